The holder's constructor and WriteLong each spell out the same steps to build a value record, including the cut to the maximum length, and only a comment says that they agree. Keep those rules in one place so that they cannot drift apart. Behaviour must not change.

The `BleCharacteristic` constructor zeroes `value`, sets its handle, limits the length to `kMaxValueLength` and copies that many bytes. `WriteLong` repeats these steps on a local `CharacteristicValue`, and its comment promises that the record is made as a holder's constructor would make it. Nothing enforces that promise. If someone changed the clamp or the zeroing in one copy, the other would still compile and would quietly build a different record.

The obvious way to share the code would be to construct a `BleCharacteristic` inside `WriteLong`, but the comment there already rejects this, because every write would then also build a notification stream. A new member function would need a declaration in the class, although the work depends only on a handle and some bytes. I therefore prefer a function in the unnamed namespace that returns a finished `CharacteristicValue`. The constructor can use it directly in its initializer list, which leaves its body empty, and `WriteLong` can hold the result as a `const` local, since the stack call takes a pointer to a const record.

The results stay the same. For the bytes {9, 8, 7}, `WriteLong` today builds a record with length 3, those three bytes at the start of `data` and zeros after them, and the shared function builds the same record. For 600 bytes, both places today set the length to 512 and drop the last 88 bytes, and that remains so. An empty vector still gives length 0 and zeroed data. The clamp has to come before the copy, because `data` has room for 512 bytes only, so the function keeps that order. The comment in `WriteLong` stays true and now describes code that really is shared.

No caller has to change, because both signatures stay as they are. Tests should pin down the record that the stack receives for an empty write, a short write, one of exactly 512 bytes and one of 513 bytes, including the handle and the zeroed tail. A holder constructed directly from the same handle and bytes should contain an identical record.

@@ -16,14 +16,20 @@
 constexpr std::size_t kMaxValueLength = LEAPI_MAX_VALUE_LENGTH;
 constexpr std::chrono::milliseconds kEmptyReadPause{100};
 
+// The value record for `handle`: zeroed, then filled with at most
+// kMaxValueLength of `bytes`; any bytes beyond that are dropped.
+CharacteristicValue MakeValueRecord(std::uint16_t handle, const std::vector<std::uint8_t>& bytes) {
+    CharacteristicValue record{};
+    record.handle = handle;
+    record.length = static_cast<std::uint16_t>(std::min(bytes.size(), kMaxValueLength));
+    std::copy_n(bytes.begin(), record.length, record.data);
+    return record;
+}
+
 }  // namespace
 
 BleCharacteristic::BleCharacteristic(std::uint16_t handle, std::vector<std::uint8_t> bytes)
-    : value(), notificationBuffer(std::ios::in | std::ios::out) {
-    value.handle = handle;
-    value.length = static_cast<std::uint16_t>(std::min(bytes.size(), kMaxValueLength));
-    std::copy_n(bytes.begin(), value.length, value.data);
-}
+    : value(MakeValueRecord(handle, bytes)), notificationBuffer(std::ios::in | std::ios::out) {}
 
 void BleCharacteristic::Clear() {
     WithBuffer([this] {
@@ -45,10 +51,7 @@
     // holder: the record alone is made, on the stack, as a holder's
     // constructor would make it (zeroed, handle, length, at most 512 bytes).
     // A whole holder would also build a notification stream per write.
-    CharacteristicValue value{};
-    value.handle = characteristicRecord.valueHandle;
-    value.length = static_cast<std::uint16_t>(std::min(bytes.size(), kMaxValueLength));
-    std::copy_n(bytes.begin(), value.length, value.data);
+    const CharacteristicValue value = MakeValueRecord(characteristicRecord.valueHandle, bytes);
     const std::uint32_t code = LEAPI_CharacteristicWriteLong(device->SessionHandle(), &value);
     CheckLeapiReturnCode(static_cast<int>(code), "LEAPI_CharacteristicWriteLong");
 }
